The titles half of this fuzz target checks very little when a file is not GBK. For a UTF-8 or UTF-16 titles file it only makes sure that no NUL or Ctrl+Z comes through, so lines lost after conversion, or text converted wrongly, would pass unnoticed. Hold the split lines to the converted text whatever the encoding. Also check that ASCII titles saved with a byte-order mark, as UTF-8 or as UTF-16 either way round, read as the right text up to the end mark. Existing inputs should keep reaching the same half, and GBK checks must not weaken.

TitlesFile converts the input with TextFileToGbk, splits the result with SplitTitleLines and then computes kept, the input up to its first NUL or Ctrl+Z byte. If DetectTextFileEncoding(kept) is anything but kGbk, the function returns. The comparison of the rejoined lines comes after that return, so it runs for GBK files alone. The early return exists because the comparison is made against the raw bytes, and converted text naturally differs from those.

That comparison really mixes two properties. One belongs to the splitter: the lines joined by CR LF are the text that was split, less a final CR LF. The other belongs to the reader: a GBK file comes back byte for byte. Only the second depends on the encoding. I therefore compare joined with text for every input, and compare text with kept when kept is GBK. Together these two checks imply the old one, and they are slightly stricter, because a final CR LF that the reader itself dropped would now be caught. The header of the reader promises byte-for-byte GBK, so the stricter form is justified.

Take a file made of the mark EF BB BF followed by "a", CR LF and "b". The converted text is "a\r\nb" and kept is detected as kUtf8, so the present code returns without looking at the lines. If the splitter returned only "a", nothing would trap. With the new order, joined would be "a", which is neither "a\r\nb" nor that text without a final CR LF, so the check traps. With the correct lines "a" and "b", joined equals text and the input passes.

This still says nothing about whether the conversion itself is right. Checking arbitrary UTF-16 would need a second decoder and a GBK table in the fuzz target, which could carry mistakes of its own. ASCII avoids that, because its characters have the same values in GBK, UTF-8 and UTF-16 and the expected text can be worked out directly. I mask each input byte with 0x7F, so that every input gives usable titles, and build three marked files from the same characters. Each of them must read as the plain characters up to the first NUL or Ctrl+Z.

The UTF-16 forms matter most here, since every ASCII character carries a zero byte. For "AB" the little-endian file is FF FE 41 00 42 00, and the expected text is "AB". A reader that stopped at the first zero byte would return "A", which contains no end mark and therefore passes today; the new comparison traps on it. For "A", Ctrl+Z, "B", all three files must give "A", which checks that the end mark is counted in 16-bit units. An empty input leaves only the marks, and the expected text is empty, so a mark that leaked into the text would also show.

I considered giving the new check its own value of the first byte, but that would change what some existing inputs exercise. Running it beside TitlesFile in the even branch keeps the selector as it is: odd first bytes still go to ResultPage and even ones still reach TitlesFile with the same input. The price is three more small conversions for each titles input, which I accept for a target of this kind.

The opening comment describes the titles property as one of GBK files only, so it has to change as well. Useful seeds would be a marked UTF-8 file with several lines, a UTF-16 file of each byte order, a file holding only a mark, and one with Ctrl+Z in the middle. The target should run over whatever corpus exists, since the splitter check now reaches converted text for the first time; from the declared behaviour of both functions I expect it to hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the checks read from outside: a titles file (in any
 // encoding the reader detects) and a result page. The first byte picks which.
-// Titles: the lines never lose or invent a byte of a GBK file. Pages: the verdict
-// follows the markers.
+// Titles: the lines never lose or invent a byte of the text, a GBK file is read byte
+// for byte, and ASCII titles read the same from every marked encoding. Pages: the
+// verdict follows the markers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +23,40 @@
   const Text text = TextFileToGbk(Bytes(bytes), std::string_view("\0\x1A", 2));
   FUZZ_CHECK(text.find('\0') == Text::npos && text.find('\x1A') == Text::npos);
   const std::vector<Text> lines = check::SplitTitleLines(text);
-  // A GBK file (what is read before its end mark is neither UTF-8 nor marked as
-  // UTF-16) is its lines joined by CR LF again, less a final CR LF.
-  const std::string_view kept = bytes.substr(0, bytes.find_first_of(std::string_view("\0\x1A", 2)));
-  if (DetectTextFileEncoding(kept) != TextFileEncoding::kGbk) return;
+  // Whatever the encoding, the text is its lines joined by CR LF again, less a final
+  // CR LF.
   Text joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += "\r\n";
     joined += lines[i];
   }
-  FUZZ_CHECK(joined == kept || joined + "\r\n" == kept);
+  FUZZ_CHECK(joined == text || joined + "\r\n" == text);
+  // A GBK file (what is read before its end mark is neither UTF-8 nor marked as
+  // UTF-16) comes back byte for byte up to that mark.
+  const std::string_view kept = bytes.substr(0, bytes.find_first_of(std::string_view("\0\x1A", 2)));
+  FUZZ_CHECK(DetectTextFileEncoding(kept) != TextFileEncoding::kGbk || text == kept);
+}
+
+// The same titles saved with a byte-order mark, as UTF-8 and as UTF-16 either way
+// round. Brought down to ASCII, which has the same characters in all of them, they
+// read as one text that ends before the first end mark.
+void MarkedTitlesFiles(std::string_view bytes) {
+  const std::string_view endMarks("\0\x1A", 2);
+  Bytes plain;
+  Bytes utf16Le = "\xFF\xFE";
+  Bytes utf16Be = "\xFE\xFF";
+  for (const char c : bytes) {
+    const char ascii = static_cast<char>(c & 0x7F);
+    plain += ascii;
+    utf16Le += ascii;
+    utf16Le += '\0';
+    utf16Be += '\0';
+    utf16Be += ascii;
+  }
+  const Text expected = plain.substr(0, plain.find_first_of(endMarks));
+  FUZZ_CHECK(TextFileToGbk("\xEF\xBB\xBF" + plain, endMarks) == expected);
+  FUZZ_CHECK(TextFileToGbk(utf16Le, endMarks) == expected);
+  FUZZ_CHECK(TextFileToGbk(utf16Be, endMarks) == expected);
 }
 
 void ResultPage(std::string_view bytes) {
@@ -59,6 +84,7 @@
     ResultPage(input);
   } else {
     TitlesFile(input);
+    MarkedTitlesFiles(input);
   }
   return 0;
 }
